The bus arguments fuzz target hardly exercises the intent decoders. The action name and the parameter names are free text from the input, so a request is almost always refused for an unknown name before any value is read, and an intent that does decode is thrown away unused. The target should also produce requests that use real action types and their declared parameters, with fitting, unsuitable and missing values. It should check that each decodes to the type asked for, and turn decoded intents into their command or plan. Existing inputs must keep their meaning.

The target passes the same `action` text and the same converted dictionary to `IntentAction::decode` and `WidgetIntent::decode`, each in its own `try`, and discards both results. That is sound for hostile names, but both decoders are strict: an unknown type or parameter name is refused. For free text to get through, the fuzzer has to spell a whole type name and then the exact name of every parameter it gives. Coverage feedback may manage that for a few short names, but I would not rely on it for every entry of two catalogues.

The second weakness is that a successful decode leads nowhere. `IntentAction::command()` and `WidgetIntent::plan()` are the steps that use the decoded values, and an input identifier without a "|" is only noticed in `command()`, which then throws `MissingDisplay`. Calling them on the result costs nothing in the existing block, because `MissingDisplay` derives from `std::exception` and the handler there already catches that.

For the names, the program already has the list I need. Both classes offer `catalogue()`, whose descriptors hold the type and the declared parameters with their kinds. Reading the names from there, instead of copying them into the target, means that a new action or a renamed parameter is picked up without touching the fuzzer.

The obvious alternative is to let the first bytes choose between free text and a catalogue name when `action` is built. I reject it because it would shift every later byte, so any saved input would turn into a different request. Instead, the new stage reads only the bytes left after the notification check. The earlier reads stay in the same order, and an input with nothing left returns at that point, so it gains only the calls to `command()` and `plan()`.

In the new stage, one byte picks a catalogue entry and one byte per declared parameter picks what happens to it. A remainder of 0 modulo 4 leaves the parameter out, which exercises defaults and the refusal of missing ones. A remainder of 1 gives a value from the existing `value()` generator, so wrong kinds and containers still occur under a correct name. The other two remainders give a value that suits the kind. I weight it that way because an action with several parameters decodes only when all of them are acceptable together.

What suits a kind follows from its declaration. A preset needs a textual UUID, so I build a `Uuid` from sixteen bytes and use its own `string()`. An input needs a hardware key, a "|" and a code, which `InputEntity::identifier` composes. The enumerations are drawn from their `allCases`, and a rotation is cast to `qlonglong`, since `std::int64_t` is `long` on 64-bit Linux and I want the type that the generator already uses for wide integers. In the input case the key is read in its own statement, because two reads inside one call would leave their order to the compiler.

Suppose the bytes 0A 02 01 41 02 01 are left after the arguments. Today the function returns 0 and they are never looked at. With the new stage, 0A is 10, which among thirteen actions selects `SetBlackout`. Its parameters are probably the display and then the state. The first 02 asks for a fitting display, and 01 41 is a one-byte text, "A". The second 02 asks for a fitting state, and 01 picks the second case, "off". The request decodes, and `command()` should give a blackout of "A" switched off. The widget half then reads zeros past the end, so it takes the first entry and leaves its parameters out.

For an input identifier, the bytes 03 02 01 41 0F select `SwitchInput` and give it "A|15", which `command()` can split into a display and an input. If the choice byte is 01 instead of 02, the value can be plain text without a "|", and that is the way to `MissingDisplay`. The new stage catches exactly that exception around `command()`.

The checks have to be no stronger than what the program promises. The catalogue is in the order of the cases, so the entry at the decoded value's index must carry the type that was asked for, and I abort when it does not. Conversion and decoding are documented to throw `IntentRequestError`, so this stage catches only that, and any other exception surfaces as a finding. I do not demand that a fully fitting request is accepted, because a decoder may still refuse an integer outside its range.

The target is itself the test, so what remains to be verified is that it builds with the extra headers and that a run with sanitizers over any saved inputs stays clean. It is also worth looking at coverage of the two decoders, where every entry of each catalogue should be reached quickly. Seeds like the two byte strings above would help, but they are optional.

@@ -1,12 +1,18 @@
 // Arguments from the session bus come from any program of the user: the intents' parameters
 // (a{sv}) and a distributed notification's arguments may hold values of any kind, nested. The
 // bytes here choose the values; any of them must convert or be refused with an error, never
-// crash, and what converts holds only the kinds the intents read.
+// crash, and what converts holds only the kinds the intents read. Bytes left after that choose
+// entries of the intents' catalogues and values for the parameters they declare, so that the
+// decoders are also reached behind their check of the names.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QByteArray>
 #include <QDBusVariant>
@@ -17,7 +23,10 @@
 #include <QVariantMap>
 
 #include "App/Intents/IntentsBusService.hpp"
+#include "Entities/Common/Uuid.hpp"
 #include "Entities/Intent/IntentAction.hpp"
+#include "Entities/Intent/IntentEntities.hpp"
+#include "Entities/Intent/IntentEnumerations.hpp"
 #include "Entities/Intent/IntentParameters.hpp"
 #include "Entities/Intent/WidgetIntent.hpp"
 #include "Platform/Notifications/DistributedNotificationChannel.hpp"
@@ -93,6 +102,65 @@
   }
 }
 
+QString fromView(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+template <class Enumeration>
+Enumeration pick(Input& in) {
+  return Enumeration(Enumeration::allCases[in.byte() % Enumeration::allCases.size()]);
+}
+
+// A value of the kind a declared parameter takes.
+QVariant fitting(Input& in, tarnivox::IntentParameter::Kind kind) {
+  using namespace tarnivox;
+  using Kind = IntentParameter::Kind;
+  switch (kind) {
+    case Kind::integer: return QVariant::fromValue(in.number<int>());
+    case Kind::boolean: return QVariant(in.byte() % 2 == 1);
+    case Kind::display: return QVariant(QString::fromUtf8(in.text()));
+    case Kind::preset: return QVariant(fromView(Uuid(in.number<Uuid::Bytes>()).string()));
+    case Kind::input: {
+      // In its own statement, as in map(): the key's bytes come before the code's.
+      const std::string key = in.text().toStdString();
+      return QVariant(fromView(InputEntity::identifier(key, in.byte())));
+    }
+    case Kind::switchState: return QVariant(fromView(pick<SwitchState>(in).rawValue()));
+    case Kind::systemColorSetting: return QVariant(fromView(pick<SystemColorSetting>(in).rawValue()));
+    case Kind::rotationAngle: return QVariant::fromValue(static_cast<qlonglong>(pick<RotationAngle>(in).rawValue()));
+  }
+  return QVariant();
+}
+
+// Each declared parameter is left out, given a value of any kind, or (half the choices) a fitting one.
+QVariantMap declared(Input& in, const std::vector<tarnivox::IntentParameter>& parameters) {
+  QVariantMap out;
+  for (const auto& parameter : parameters) {
+    switch (in.byte() % 4) {
+      case 0: break;
+      case 1: out.insert(fromView(parameter.name), value(in, 0)); break;
+      default: out.insert(fromView(parameter.name), fitting(in, parameter.kind));
+    }
+  }
+  return out;
+}
+
+// A request for an entry of the intent's catalogue; nothing when it is refused.
+template <class Intent>
+std::optional<Intent> decodeDeclared(Input& in) {
+  const auto& catalogue = Intent::catalogue();
+  const auto& entry = catalogue[in.byte() % catalogue.size()];
+  const QVariantMap parameters = declared(in, entry.parameters);
+  try {
+    Intent intent = Intent::decode(entry.type, tarnivox::IntentsBusService::parameters(parameters));
+    // The catalogue is in the order of the cases, so the case must be the one asked for.
+    if (catalogue[intent.value().index()].type != entry.type) std::abort();
+    return intent;
+  } catch (const tarnivox::IntentRequestError&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,11 +178,11 @@
     // Each decoder has its own try, so a refusal by the first still lets the second run on the
     // same input.
     try {
-      (void)IntentAction::decode(action.toStdString(), converted);
+      (void)IntentAction::decode(action.toStdString(), converted).command();
     } catch (const std::exception&) {
     }
     try {
-      (void)WidgetIntent::decode(action.toStdString(), converted);
+      (void)WidgetIntent::decode(action.toStdString(), converted).plan();
     } catch (const std::exception&) {
     }
   } catch (const IntentRequestError&) {
@@ -128,5 +196,15 @@
   // An object may be reported only if it is the second argument's text. The size is tested first,
   // which keeps the index in range.
   if (object && (arguments.size() < 2 || arguments[1].toString().toStdString() != *object)) std::abort();
+
+  // Reads only what the parts above left, so their bytes keep their meaning.
+  if (in.empty()) return 0;
+  if (const auto intent = decodeDeclared<IntentAction>(in)) {
+    try {
+      (void)intent->command();
+    } catch (const IntentAction::MissingDisplay&) {
+    }
+  }
+  if (const auto intent = decodeDeclared<WidgetIntent>(in)) (void)intent->plan();
   return 0;
 }
